The DWBA input tests only read particle-hole states with negative binding energy. The one status they check is 0, which a state entry holds before anything is read, so a broken status would go unnoticed. The mesh limit is tested only by a state of 201 points that stops the run, while the longest accepted state has 150.

Please cover an unbound state next to a bound one, both after level records and in the listed form, with 200 points accepted and 201 still refused after a valid state. State records should be as easy to vary in a test as the control record.

The particle-hole tests describe a state by one fixed text, kState: energy -15.0, step 0.1, spin 2.5, core 20040, particle 1, potential 2503, then 0 2 5 and 150 points. A test that wants anything else has to spell out all ten values again. The transfer test does that for its second state at -8.0 MeV, and the limit test does it only to change 150 into 201.

Both energies that reach a successful READDW are negative, so the tests never get a state above threshold through the reader. The transfer test checks that s.status is 0, but a ParticleHoleState also starts with status 0. If READDW forgot to store the status of the search, that check would still pass. A state whose status must differ from 0 closes this gap.

The program documents two status values for these states, 0 for bound and 2 for unbound. Its (d,p) decks already use a suitable pair: a 2p1/2 neutron at -5.893 MeV and a 1f5/2 neutron at +1.5 MeV, both on 40Ca in the 2503 potential with 200 points. I take these values because the program is meant to handle them, so I do not have to guess whether a new resonance search converges.

The mesh limit has a similar gap. The limit test shows that 201 points stop the run with the NRA OF STATE message, but the accepted states have 150 points. A limit wrongly lowered to 180 would pass every present check. Giving both new states 200 points pins the accepted side, and together with the 201 case it fixes the boundary exactly.

To write these records without more long literals, I replace kState by a small struct with default fields and a Line() function, the same shape that Control has for the first record. The defaults are the values of kState, so a test only sets the fields it is about. The alternative is a second and a third constant beside kState, but then each variation repeats ten values whose meaning depends on their position.

Line() formats the energy with three decimals, the step with two and the spin with one. The default record becomes -15.000 0.10 2.5 20040 1 2503 0 2 5 150, where kState has -15.0 0.1 2.5 and the same integers. The comment in the transfer test says that a state record is a list read, so the spacing and trailing zeros do not matter and the numbers are the same. Three decimals are enough for -5.893.

The second state of the transfer test stays as raw text. It is split over two lines on purpose, to show that the list read continues on the next record, and a function that always writes one line cannot express that. The first state there and the twenty states of the cut test are plain uses of the default, so they switch to State().Line().

The new test runs the same two states through both ways of giving them. With itype 4 and ndwl 2, each state follows its level record. With itype 1 and nph 2, the states come as a list without levels. The expectations do not depend on the route, so one loop over the two types, with SCOPED_TRACE naming the type, is clearer than two nearly identical tests.

As a concrete input, the unbound record is 1.500 0.10 -2.5 20040 1 2503 0 3 5 200. I expect EB 1.5, twoJx 5, parity minus, Lb 3, Nra 200 and status 2. The bound record, -5.893 0.10 -0.5 20040 1 2503 1 1 1 200, must give status 0 in the same run. Having both in one deck also shows that the status belongs to each state and is not shared between them.

Because the loop calls READDW twice on one engine, results of the first pass could hide a failure of the second. I therefore reset eng.dwba to a fresh DwbaInput before each deck. Without that, a status 2 left in the second state by the itype 4 pass could satisfy the itype 1 pass even if the list route stored nothing.

The bound state should also be normalised, and the transfer test already has a loop that computes this for 150 points of 0.1 fm. I move the sum into a function that takes the point count and the step from the state, and both tests use it. For the existing state these are the same 150 and 0.1, and its tolerance of 1e-9 stays. The new check on 200 points uses 1e-6, because its purpose is to detect a missing normalisation and not to test the last digits.

I do not ask for a unit norm of the unbound state. Its function does not decay at large radius, so a sum over the mesh has no reason to be 1, and I would have to assume a convention that the test has no basis for. I only check that the function is not zero at the thirtieth point, which is 3 fm. A state with Nb 0 should have no node there, so a zero would mean that the function was never filled.

In the limit test the 201-point record now comes from the same struct, with its message unchanged. I add a case with nph 2, where a 200-point state precedes the 201-point one. If the limit were 199, the message would name 200 and not 201, and the case would fail. If only the first listed state were checked, the run would not stop as expected. The message is searched for in the output, so a heading printed earlier does no harm.

The new decks also end in a line reading next, which the test reads back after READDW. This shows that both routes take exactly the two state records. No engine code changes. What remains to be checked by running the tests is that the search for the unbound state converges in this smaller fixture as it does in the full decks. That is very likely, since the state record and the numerical parameters are the same.

@@ -39,9 +39,30 @@
   int itype = 1, ndwl = 0, LPLUS = 10, nmult = 0, NRA = 100, nph = 0, iffang = 0, icoul = 0;
   std::string Line() const { return I5({itype, ndwl, LPLUS, nmult, NRA, nph, iffang, icoul}); }
 };
-// Binding energy, step, spin with its sign as parity, core and particle ZA, potential, then Nb,
-// Lb, 2Jb and the number of points.
-const char* kState = "-15.0 0.1 2.5 20040 1 2503 0 2 5 150\n";
+// A particle-hole state record, its fields in the order they are written: energy (negative for a
+// bound state, positive for an unbound one), step, spin with its sign as parity, core and particle
+// ZA, potential, then Nb, Lb, 2Jb and the number of points. The defaults give a 1d5/2 neutron
+// bound by 15 MeV to 40Ca.
+struct State {
+  double EB = -15.0, step = 0.1, Jx = 2.5;
+  int iza2 = 20040, iza1 = 1, npot = 2503, Nb = 0, Lb = 2, twoJb = 5, Nra = 150;
+  // The record is read as a list, so blanks separate the values and columns do not matter.
+  std::string Line() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f %.2f %.1f %d %d %d %d %d %d %d\n", EB, step, Jx, iza2,
+                  iza1, npot, Nb, Lb, twoJb, Nra);
+    return text;
+  }
+};
+
+// The norm of a state's radial function. The wave array starts at 0 for the point r = step and
+// holds the function without its factor r, hence r times wave is squared and summed.
+double Norm(const ParticleHoleState& s) {
+  double sum = 0;
+  for (int i = 1; i <= s.Nra; ++i)
+    sum += std::pow(i * s.step * s.wave[static_cast<std::size_t>(i - 1)], 2);
+  return s.step * sum;
+}
 
 class DwbaInputTest : public reaction::test::DwbaRecordTest {
  protected:
@@ -154,7 +175,7 @@
   // With itype 4 each level record is followed by its state record, though nph is 0. The second
   // state is split over two lines to show that the list read goes on to the next line.
   Deck(ctl.Line() + I5({4}) + I5({5}) + F10({0, 0, 0.85, 0, 0, 0.1}) + F10({0.0, 3.5, 0.0}) +
-       kState + F10({2.0, -1.5, 0.6}) + "-8.0 0.1\n -1.5 20040 1 2503 0 1 3 150\n");
+       State().Line() + F10({2.0, -1.5, 0.6}) + "-8.0 0.1\n -1.5 20040 1 2503 0 1 3 150\n");
   READDW(eng);
   const DwbaInput& d = eng.dwba;
   EXPECT_EQ(d.stateCount, 2);
@@ -171,13 +192,59 @@
   EXPECT_EQ(s.status, 0);
   EXPECT_DOUBLE_EQ(s.record[2], -8.0);
   // The state's radial function, with the Perey factor of pnlx: normalised.
-  double norm = 0;
-  // The wave array starts at 0 for the point r = 0.1 and holds the function without its factor r,
-  // hence r times wave is squared and summed.
-  for (int i = 1; i <= 150; ++i)
-    norm += std::pow(i * 0.1 * s.wave[static_cast<std::size_t>(i - 1)], 2);
-  EXPECT_NEAR(0.1 * norm, 1.0, 1e-9);
+  EXPECT_NEAR(Norm(s), 1.0, 1e-9);
   EXPECT_GT(d.states[1].record[1], 30.0);  // searched depth of the 1d5/2 state
+}
+
+// A bound 2p1/2 and an unbound 1f5/2 neutron state. With itype 4 each follows its level record,
+// with itype 1 the two are listed by nph; both ways must store the same states.
+TEST_F(DwbaInputTest, BoundAndUnboundStates) {
+  State p12;
+  p12.EB = -5.893;
+  p12.Jx = -0.5;
+  p12.Nb = p12.Lb = p12.twoJb = 1;
+  State f52;
+  f52.EB = 1.5;
+  f52.Jx = -2.5;
+  f52.Lb = 3;
+  // The most points a state may have; LimitsStopTheRun has one more.
+  p12.Nra = f52.Nra = 200;
+  for (const int itype : {4, 1}) {
+    SCOPED_TRACE(itype);
+    Channels(10, 10, 200, 200, 0.1f);
+    // A fresh input, so that the second pass cannot find the states of the first.
+    eng.dwba = DwbaInput();
+    Control ctl;
+    ctl.itype = itype;
+    ctl.NRA = 200;
+    std::string states;
+    if (itype == 4) {
+      ctl.ndwl = 2;
+      states = F10({2.47, -0.5, 1.0}) + p12.Line() + F10({9.863, -2.5, 1.0}) + f52.Line();
+    } else {
+      ctl.nph = 2;
+      states = p12.Line() + f52.Line();
+    }
+    Deck(ctl.Line() + F10({0.54, 0.85, 0.85, 0.621, 1.55, 0.1}) + states + "next\n");
+    READDW(eng);
+    EXPECT_EQ(eng.dwba.stateCount, 2);
+    const ParticleHoleState &b = eng.dwba.states[1], &u = eng.dwba.states[2];
+    EXPECT_DOUBLE_EQ(b.EB, -5.893);
+    EXPECT_EQ(b.Nra, 200);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_NEAR(Norm(b), 1.0, 1e-6);
+    EXPECT_DOUBLE_EQ(u.EB, 1.5);
+    EXPECT_EQ(u.twoJx, 5);
+    EXPECT_EQ(u.parity, "-   ");
+    EXPECT_EQ(u.Lb, 3);
+    EXPECT_EQ(u.Nra, 200);
+    // Unlike 0, a status of 2 cannot be the value the entry started with.
+    EXPECT_EQ(u.status, 2);
+    EXPECT_NE(u.wave[29], 0.0);  // r = 3 fm, inside the nucleus
+    std::string next;
+    rt.Read(5, "(A4)", engine::InList()(next, 4));
+    EXPECT_EQ(next, "next");
+  }
 }
 
 TEST_F(DwbaInputTest, ParticleHoleRecordsAreCutToTwenty) {
@@ -185,7 +252,7 @@
   Control ctl;
   ctl.nph = 25;
   std::string deck = ctl.Line() + F10({0, 0, 0, 0, 0, 0.1});
-  for (int j = 0; j < 20; ++j) deck += kState;
+  for (int j = 0; j < 20; ++j) deck += State().Line();
   // Only twenty state records precede this line, so a reader that followed nph = 25 would run into
   // it.
   deck += "next\n";
@@ -219,11 +286,20 @@
   many.ndwl = 50;
   Control big;
   big.nph = 1;
+  Control two;
+  two.nph = 2;
+  State longest, tooLong;
+  longest.Nra = 200;
+  tooLong.Nra = 201;
   const Case cases[] = {
       {"LPLUS", 0, 100, noL, "", "\n\n\n     STOP IN [READDW] BECAUSE LPLUS=  0\n"},
       {"NRA", 10, 0, noN, "", "\n\n\n     STOP IN [READDW] BECAUSE NRA=  0\n"},
       {"NDWL", 10, 100, many, "", "\n\n\n     STOP IN [READDW] BECAUSE NDWL= 50\n"},
-      {"Nra", 10, 100, big, F10({0, 0, 0, 0, 0, 0.1}) + "-15.0 0.1 2.5 20040 1 2503 0 2 5 201\n",
+      {"Nra", 10, 100, big, F10({0, 0, 0, 0, 0, 0.1}) + tooLong.Line(),
+       "     STOP IN [READDW] BECAUSE NRA OF STATE=201\n"},
+      // The state of 200 points passes, and the one after it stops the run.
+      {"Nra of the second state", 10, 100, two,
+       F10({0, 0, 0, 0, 0, 0.1}) + longest.Line() + tooLong.Line(),
        "     STOP IN [READDW] BECAUSE NRA OF STATE=201\n"},
   };
   // LPLUS and NRA are 0 in the channels as well, so no default can rescue them. The empty bodies
